The table shows its cards only as pictures, and in this game the court cards count differently from most card games: a jack is 2, a queen 3 and a king 4. A player who is unsure of a card, or of its value, has no way to ask the table. When the mouse rests on a card in the hand, the table should show a tooltip with the card's name followed by its points in brackets, for example "jack of spades (2)". Elsewhere on the table, tooltips should behave as they do now.

TCardTable draws the hand as pictures and passes the same information to a screen reader as words. The constructor only installs two accessibility factories, and CreateTableAccessible hands over a lambda that calls Words(). The class overrides paintEvent and no other event handler, so when the mouse rests on a card, nothing in the table answers the tooltip event. The names of the cards already exist in TableWords, but a sighted player never gets them.

The points matter more than the names. CardPoints gives 4 for a king, 3 for a queen and 2 for a jack, while an ace is always 11. Those values are easy to forget, and the picture of a jack says nothing about them. A tooltip suits this well, because it leaves the drawing alone and appears only for someone who pauses over a card.

The natural place to answer a tooltip would be an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. HintFilter is a small QObject that is a child of the table, so the table deletes it, and it installs itself in its constructor. It declares no signals or slots, so it does not need Q_OBJECT.

The filter cannot read state_ and images_, because they are private to TCardTable. I follow the approach that CreateTableAccessible already takes and pass in a function. The lambda is written in the table's own constructor, so it may use the private members, and it calls HintAt with the game state, the pictures and Words().cards. The lambda runs only on a tooltip event, so the words are not worked out for any other event.

HintAt has to know the area that each card covers. I take the size from the picture itself: CardImages::Image returns it tagged with its device pixel ratio, so dividing the pixel size by that ratio gives logical pixels, which is also what the mouse position uses. Writing the card size down as a second constant here would risk disagreeing with the pictures later. An index outside the range of pictures gives a null image, whose rectangle is empty and contains no point, so such a slot shows no hint.

The names come as a list in the order dealt, while the slots may include empty ones. HintAt therefore counts the occupied slots it has passed and uses that count as the index into the names, instead of using the slot number directly. The loop also stops when the names run out, so a bare number without a name cannot appear. This relies on the list having one name per occupied slot, in slot order. The comment on TableWords::cards suggests this, but it is still worth confirming in TableWords::Of.

Take card 50 in an occupied slot. Its suit is (50 - 1) / 13 = 3, which is spades, and its rank is 50 % 13 = 11, a jack worth 2 points. Today, resting the mouse on it shows nothing from the table. With the hint it shows "jack of spades (2)" in English. Card 21 is the eight of diamonds and gives "eight of diamonds (8)". If the mouse is in a gap between two cards, no rectangle contains the position, the hint is empty, and the event takes the same path as today.

I put the number in brackets instead of writing a word such as "points" beside it. The name from TableWords is already in the player's language, whereas a new phrase would need a translation for each language the game supports. The bracketed form needs none, and next to the card's name the number is short and clear enough.

Some details of event handling need care. The filter returns false when there is no hint, so the usual tooltip handling continues, and it accepts the event and returns true when it has shown one. The explicit accept matters because Qt offers a tooltip event to a child widget first and then passes it to the parent, possibly already marked as ignored. Passing the card's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that card. One limit remains: if the hand changes from the keyboard while a tip is up, the tip can stay until Qt hides it. Before ShowGame has been called, the lambda returns an empty hint.

A test can send a QHelpEvent of type QEvent::ToolTip to a table with a known hand and check QToolTip::text(). It should cover a court card, a pip card, a card that follows an empty slot, a position between cards, and a table that has no game yet. It is also worth running the card cases with pictures built at a device pixel ratio of 2, because an error in the size calculation would show up there. Painting does not go through any of this code, so Paint, which the window benchmark calls directly, keeps its output.

@@ -1,8 +1,13 @@
 #include "ui/card_table.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
+#include "game/cards.h"
 #include "game/game_state.h"
 #include "ui/access/bevel_accessible.h"
 #include "ui/cards/card_images.h"
@@ -27,11 +32,59 @@
 constexpr QRect kMistakeBand(20, 104, 728, 28);
 constexpr int kLinePixels = 24;  // the labels' size
 
+// What the mouse resting on a card is told.
+struct CardHint {
+    QString text;  // empty when there is no card under the mouse
+    QRect place;   // where that card is drawn
+};
+
+// The hint for the card at `pos`: its name and, since the court cards count
+// 2, 3 and 4 here, its points. `names` holds the cards in the order dealt.
+CardHint HintAt(QPoint pos, const GameState& state, const CardImages& images,
+                const QStringList& names) {
+    int dealt = 0;  // occupied slots passed so far
+    for (int slot = 0; slot < kCardSlots && dealt < names.size(); ++slot) {
+        const CardNumber card = state.cardSlots[slot];
+        if (card == EmptySlot) continue;
+        const QImage picture = images.Image(card);
+        const QRect place(kSlotPlaces[slot], picture.size() / picture.devicePixelRatio());
+        if (place.contains(pos)) {
+            const QString points = QString::number(CardPoints(card));
+            return {QStringLiteral("%1 (%2)").arg(names[dealt], points), place};
+        }
+        ++dealt;
+    }
+    return {};
+}
+
 QAccessibleInterface* CreateTableAccessible(const QString& /*className*/, QObject* object) {
     if (auto* table = qobject_cast<TCardTable*>(object))
         return new TableAccessible(table, [table] { return table->Words(); });
     return nullptr;
 }
+
+// Answers the table's tooltip events with the hint for the card under the mouse.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* table, std::function<CardHint(QPoint)> hintAt)
+        : QObject(table), hintAt_(std::move(hintAt)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CardHint hint = hintAt_(help->pos());
+        if (hint.text.isEmpty()) return false;  // no card there: handled as usual
+        QToolTip::showText(help->globalPos(), hint.text, static_cast<QWidget*>(watched),
+                           hint.place);
+        event->accept();  // a child widget may have ignored it first
+        return true;
+    }
+
+private:
+    std::function<CardHint(QPoint)> hintAt_;
+};
 
 }  // namespace
 
@@ -43,6 +96,12 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    // A child of the table, which deletes it.
+    new HintFilter(this, [this](QPoint pos) {
+        if (state_ == nullptr || images_ == nullptr) return CardHint{};  // nothing drawn yet
+        return HintAt(pos, *state_, *images_, Words().cards);
+    });
 }
 
 void TCardTable::ShowGame(const GameState& state, const DisplayItems& items,
